The cases for the measurement query list the shown windows as bare numbers, and the test uses each number as an unchecked index into the inputs. A row with 8 would write past the end of the array. A row with 2, which has no window, would set an entry that stands for nothing and could still pass. Rows should say which windows they mean, and a number that is not a window should not build. The comment on SF and FE should name its window too. Existing cases keep their names, inputs and expectations.

Each row of `Query_Cases` gives its shown windows as a `std::vector<int>`, and the test body turns each `int` into an index with `static_cast<std::size_t>(type)` and writes `true` to that entry of `inputs.Shown`. Nothing between the row and the write checks that the number belongs to a window. The rows as they stand all use valid numbers, so the present cases ask what they mean to ask. The weakness is in how the test would treat a wrong one.

`inputs.Shown` is a `std::array<bool, Window_Type_Count>`, and `Window_Type_Count` is 8, so the valid indexes run from 0 to 7. A row listing `{8}` goes through `operator[]` without a bounds check and writes outside the array, which is undefined behaviour. The neighbouring fields of the inputs could then change, and the failure, if there is one, would point at the query and not at the row.

A row listing `{2}` is quieter and in a way worse. `Window_Type` leaves the number 2 unused, so the write stays inside the array but selects no window. `Plan_Meas_Query` probably ignores that entry, in which case a row that expects the bare `MEASCFG? 1,MEAS` would pass while testing nothing. `DsssAsksNoCcdf` and `AckNeverAsksEvm` both expect exactly that text, so a slip from 1 to 2 in the first of them could go unnoticed.

The smallest repair would be `inputs.Shown.at(...)`. It would stop the write for 8, but only at run time, and it would still accept 2 because that is a valid array index. It would also leave the rows as numbers that a reader has to look up. `Window_Type` is a scoped enumeration, so an `int` does not convert to it implicitly. If `shown` is a `std::vector<Window_Type>`, both `{8}` and `{2}` fail to compile, and so does a misspelt enumerator. Only a deliberate cast could still bring in a bad value, and no row needs one.

With that type the test body can use `Index_Of`, which `config/Window_Type.h` already provides for this conversion, and the local cast goes away. I include that header directly, because the test now uses its names itself and should not depend on another header bringing them in. I write the enumerators with their `Window_Type::` prefix, since `using enum` would need C++20 and I do not want the test to raise the language version.

The translation has to keep every input exactly as it is. `DsssDefaultSlots` lists `{0, 6, 5}` today and sets entries 0, 6 and 5. Written as `Power_Profile`, `Spectral` and `IQ_Constellation`, it sets the same three entries in the same order, so the plan gets identical inputs and the expected text ending in `EV,FT,CC` still applies. `EvmBySymbol` lists `{4}`, which is `EVM_Time`, and `EvmBySubCarrier` lists `{3}`, which is `EVM_Chan`. Those two are the easiest to swap by mistake, and because both expect the same query, a swap would not show up as a failure. An empty list still means that no window is shown.

Three comments depend on the numbers. The one above `Query_Case` speaks of window type indexes, which stops being true. The one above the table says that type 7 alone adds SF and FE, and "alone" reads as a claim about every query, although a numeric-only row directly above `DsssNumericOnly` expects SF and FE as well. I reword it to say what the two flatness rows pin down: a shown `Flatness` window adds those groups only when the rate position is not first.

I do not add rows, because the set of combinations is not what is wrong here, and a new expectation would have to rest on planning rules I would first have to check. The existing rows serve as the regression check: each keeps its name, flags and query text, and all four `EXPECT_EQ` comparisons stay. The guard against a bad window number is the compiler, so it needs no run-time test of its own. The longer enumerator names push several rows onto a second line, which is only a matter of layout.

@@ -1,4 +1,5 @@
 // The measurement query asks for exactly the result groups the shown windows need.
+#include "config/Window_Type.h"
 #include "execution/KR2270CTests.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,10 @@
 
 using KR2270CTests::Meas_Query_Inputs;
 
-// The shown window type indexes, the run inputs, and the expected query text and plan flags.
+// The shown windows, the run inputs, and the expected query text and plan flags.
 struct Query_Case {
   const char* name;
-  std::vector<int> shown;
+  std::vector<Window_Type> shown;
   bool numeric_only;
   bool dsss;
   const char* frame;
@@ -25,7 +26,7 @@
 
 // From the rows: DSSS drops CP, PD, SC and CL and adds CS and CC, and its crest factor is always
 // marked unmeasured. ACK frames never ask for EVM, and with OFDM not for the spectral groups
-// either. Type 7 alone adds SF and FE only when the rate position is not first. Nothing shown, and
+// either. A shown Flatness window adds SF and FE only when the rate position is not first. Nothing shown, and
 // not numeric-only, asks for the bare MEASCFG? 1,MEAS.
 const Query_Case Query_Cases[] = {
     {"NothingShown", {}, false, false, "Data", true, "MEASCFG? 1,MEAS", false, false, false},
@@ -33,23 +34,29 @@
      "MEASCFG? 1,MEAS,PP,AP,CP,TT,PD,SM,OB,SD,MS,EV,FT,SC,CL,SF,FE", false, true, true},
     {"DsssNumericOnly", {}, true, true, "Data", true, "MEASCFG? 1,MEAS,PP,AP,TT,SM,OB,SD,MS,CS,EV,FT,CC", true, true,
      true},
-    {"DsssDefaultSlots", {0, 6, 5}, false, true, "Data", true, "MEASCFG? 1,MEAS,PP,AP,TT,SM,OB,SD,MS,CS,EV,FT,CC",
-     true, true, true},
-    {"OfdmDefaultSlots", {0, 6, 5}, false, false, "Data", true, "MEASCFG? 1,MEAS,PP,AP,CP,TT,SM,OB,SD,MS,EV,FT,SC,CL",
-     false, true, true},
-    {"OfdmPowerAndCcdf", {0, 1}, false, false, "Data", true, "MEASCFG? 1,MEAS,PP,AP,CP,TT,PD", false, false, false},
-    {"DsssAsksNoCcdf", {1}, false, true, "Data", true, "MEASCFG? 1,MEAS", false, false, false},
-    {"OfdmSpectralOnly", {6}, false, false, "Data", true, "MEASCFG? 1,MEAS,SM,OB,SD,MS", false, true, false},
-    {"OfdmAckSpectralAsksNothing", {0, 6}, false, false, "ACK", true, "MEASCFG? 1,MEAS,PP,AP,CP,TT", false, false,
+    {"DsssDefaultSlots", {Window_Type::Power_Profile, Window_Type::Spectral, Window_Type::IQ_Constellation}, false,
+     true, "Data", true, "MEASCFG? 1,MEAS,PP,AP,TT,SM,OB,SD,MS,CS,EV,FT,CC", true, true, true},
+    {"OfdmDefaultSlots", {Window_Type::Power_Profile, Window_Type::Spectral, Window_Type::IQ_Constellation}, false,
+     false, "Data", true, "MEASCFG? 1,MEAS,PP,AP,CP,TT,SM,OB,SD,MS,EV,FT,SC,CL", false, true, true},
+    {"OfdmPowerAndCcdf", {Window_Type::Power_Profile, Window_Type::CCDF}, false, false, "Data", true,
+     "MEASCFG? 1,MEAS,PP,AP,CP,TT,PD", false, false, false},
+    {"DsssAsksNoCcdf", {Window_Type::CCDF}, false, true, "Data", true, "MEASCFG? 1,MEAS", false, false, false},
+    {"OfdmSpectralOnly", {Window_Type::Spectral}, false, false, "Data", true, "MEASCFG? 1,MEAS,SM,OB,SD,MS", false,
+     true, false},
+    {"OfdmAckSpectralAsksNothing", {Window_Type::Power_Profile, Window_Type::Spectral}, false, false, "ACK", true,
+     "MEASCFG? 1,MEAS,PP,AP,CP,TT", false, false, false},
+    {"DsssAckSpectral", {Window_Type::Power_Profile, Window_Type::Spectral}, false, true, "ACK", true,
+     "MEASCFG? 1,MEAS,PP,AP,TT,SM,OB,SD,MS,CS", true, false, false},
+    {"EvmBySymbol", {Window_Type::EVM_Time}, false, false, "Data", true, "MEASCFG? 1,MEAS,EV,FT,SC,CL", false, true,
+     true},
+    {"EvmBySubCarrier", {Window_Type::EVM_Chan}, false, false, "Data", true, "MEASCFG? 1,MEAS,EV,FT,SC,CL", false, true,
+     true},
+    {"AckNeverAsksEvm", {Window_Type::IQ_Constellation}, false, false, "ACK", true, "MEASCFG? 1,MEAS", false, false,
      false},
-    {"DsssAckSpectral", {0, 6}, false, true, "ACK", true, "MEASCFG? 1,MEAS,PP,AP,TT,SM,OB,SD,MS,CS", true, false,
-     false},
-    {"EvmBySymbol", {4}, false, false, "Data", true, "MEASCFG? 1,MEAS,EV,FT,SC,CL", false, true, true},
-    {"EvmBySubCarrier", {3}, false, false, "Data", true, "MEASCFG? 1,MEAS,EV,FT,SC,CL", false, true, true},
-    {"AckNeverAsksEvm", {5}, false, false, "ACK", true, "MEASCFG? 1,MEAS", false, false, false},
-    {"FlatnessNeedsARateChosen", {7}, false, false, "Data", true, "MEASCFG? 1,MEAS,SF,FE", false, false, false},
-    {"FlatnessFirstRatePositionAsksNothing", {7}, false, false, "Data", false, "MEASCFG? 1,MEAS", false, false,
-     false},
+    {"FlatnessNeedsARateChosen", {Window_Type::Flatness}, false, false, "Data", true, "MEASCFG? 1,MEAS,SF,FE", false,
+     false, false},
+    {"FlatnessFirstRatePositionAsksNothing", {Window_Type::Flatness}, false, false, "Data", false, "MEASCFG? 1,MEAS",
+     false, false, false},
     {"OfdmAckNumericOnly", {}, true, false, "ACK", true, "MEASCFG? 1,MEAS,PP,AP,CP,TT,PD", false, false, false},
 };
 
@@ -59,8 +66,8 @@
 TEST_P(Tx_Query, AsksForTheGroupsOfTheShownWindows) {
   const Query_Case& c = GetParam();
   Meas_Query_Inputs inputs;
-  // Shown is indexed by window type, so each listed index switches on one window.
-  for (int type : c.shown) inputs.Shown[static_cast<std::size_t>(type)] = true;
+  // Shown is indexed by window type, so each listed window switches on its own entry.
+  for (Window_Type window : c.shown) inputs.Shown[Index_Of(window)] = true;
   inputs.Numeric_Only = c.numeric_only;
   inputs.DSSS = c.dsss;
   inputs.Frame_Type = c.frame;
